The helper that imitates a file manager's drag says it enters, moves over and drops onto a view, but it sends no move. A view that accepts the drag at its edge and refuses it while the pointer moves passes the tests, although a real desktop would never deliver the drop. The drop tests for the file list and the archive viewer should require acceptance at every step and name the refused step on failure. They should also check that a drop of plain text, with no files, is refused by both and changes nothing.

`Drop` is the helper that stands in for another program's drag. Its comment promises three steps: entering the view, moving over it and dropping. The body creates only a `QDragEnterEvent` and a `QDropEvent`. No `QDragMoveEvent` is ever sent, so the middle step exists only in the comment.

The missing step matters because a real drag always has it. While the pointer travels, the view answers each move event, and the last answer decides whether the desktop shows the copy cursor and delivers the drop on release. A view that says no during the move gets no drop event at all, however well its drop handler works. The tests are therefore silent about a handler without which the feature does not work for a user.

This handler is not hypothetical. `TSortGrid` in the archive viewer overrides `dragMoveEvent` separately from `dragEnterEvent` and `dropEvent`, so it can go wrong on its own. The file list has inner views that probably do the same, since a stock item view refuses moves it does not recognise.

The second weakness is that the helper never reads the answer to the enter event. It returns only whether the drop was accepted with `Qt::CopyAction`. Qt's application object probably withholds the drop when no widget accepted the enter, so such a refusal would most likely surface as a false result. Even then the failing `QVERIFY` would say only that the expression was false, and the reader would have to find out which handler refused.

Take a grid whose `dragMoveEvent` calls `ignore()` while its enter and drop handlers accept a copy of `raport.txt`. Under the present lines, the enter is accepted, the drop is accepted with `Qt::CopyAction`, `Drop` returns true and the test goes on happily. Under the new lines, `entered` is true, `moved` is false and `dropped` is true, so `Taken()` is false and the test fails with the message "refused: move". For a healthy view all three members are true and the test continues as it does today.

I let `Drop` return a small struct, `DragAnswers`, instead of a bool. The obvious alternative is to keep the bool and return false as soon as a step is refused, without sending the later events. That would be closer to a desktop, but it would weaken `dropOfTheListsOwnItemsDoesNothing`, which hands the drop to the list and expects it to be turned down. With an early return, that test could pass on the enter answer alone, and the drop would not even be attempted by the helper. Recording each answer and always sending the drop keeps that check as strong as it is now.

The own-items test consequently asks only about `dropped`. The old negated result was true exactly when the drop was not accepted as a copy, and `!dropped` means the same thing. I do not require the enter or the move to be refused there, because a list may reasonably decide only at the drop that the items are its own. The tests that expect files to arrive use `Taken()`, since for them all three answers have to be positive.

The state in which the move event starts needs care. Qt's platform code, as far as I know, passes the accepted action from the enter on to the move that follows, so a handler that does nothing with a move leaves the drag accepted. A freshly constructed drop event starts out ignored. If I sent the move in that state, a view relying on the passed-on answer would look as if it refused. So when the enter was accepted, the helper sets the same drop action on the move and accepts it before sending, and the view can still take that back by ignoring the event. When the enter was refused, the move starts ignored.

The positions also deserve a thought. At present the enter and the drop both happen at the centre of the viewport. With a move in between, it is more natural for the pointer to come in at the top left corner and travel to the centre, where the drop still happens. The drop point is therefore unchanged. Neither view should care about the position, as the files go into the folder shown or the archive shown, not into the item under the pointer.

All three answers go through one predicate, `AcceptedAsCopy`, which carries the condition that the old return statement had: accepted, and with `Qt::CopyAction`. The payload offers both copy and move, and a view that answered with a move could lead the source program to delete its files. Checking the action at the enter and the move as well is therefore worth having. It should hold for any view that passes today, because without modifier keys the action proposed for copy and move together is the copy.

Every call that expects a drop to succeed has to change, because a struct does not convert to bool and `QVERIFY(Drop(...))` would no longer compile. I prefer that to a conversion operator, which would hide the question of which answers the test means. Each of these tests stores the answers and passes `Refused()` to `QVERIFY2`, so a failure names the step. The checks that come after the drop, on files, questions and archive entries, stay as they are.

With the answers separated, one refusal is still worth pinning down: a payload without any file. Text dragged out of an editor has no URLs, so there is nothing to copy into the folder and nothing to add to the archive. The new test drops such text on the file list and on the viewer's grid. For both, `dropped` has to be false. If either view took the text, the editor would believe that it had been delivered somewhere, and might remove it after a move.

A refusal alone is not sufficient, because a view could ignore the event and still start some work afterwards. The viewer's `OnDropFiles` is called after the drop has ended, so work there would begin later. The test therefore waits 50 milliseconds, as the own-items test does, and then compares the files of the folder and the entry names of `paczka.zip` with what they were before. It also requires that no modal window opened. I use ordinary prose as the text and not a path, so that the test does not decide whether a path in plain text might count as a file.

For the refusal test I check only the answer to the drop, for the same reason as with the list's own items. It would be nicer still if the pointer showed the refusal while hovering, but whether each view refuses text that early still has to be checked, and a test should not invent that rule. What these tests do pin down is that files are welcome at the enter, the move and the drop, and that plain text leaves both places untouched.

@@ -32,16 +32,56 @@
     return data;
 }
 
-// Enters, moves over and drops `data` onto `view`'s viewport as a drag from another program does;
-// whether the view took the drop.
-bool Drop(QAbstractItemView* view, const QMimeData* data) {
+// What a view answered to a drag from another program, step by step.
+struct DragAnswers {
+    bool entered = false; // it accepted the drag as a copy when the pointer came in
+    bool moved = false;   // it still did with the pointer over the place of the drop
+    bool dropped = false; // it took the drop as a copy
+
+    // A desktop delivers the files only to a view that agrees at every step.
+    bool Taken() const { return entered && moved && dropped; }
+    // The steps the view refused, for the message of a failed check.
+    QString Refused() const {
+        QStringList steps;
+        if (!entered)
+            steps << "enter";
+        if (!moved)
+            steps << "move";
+        if (!dropped)
+            steps << "drop";
+        return "refused: " + steps.join(", ");
+    }
+};
+
+// Whether the view accepted `event` as a copy.
+bool AcceptedAsCopy(const QDropEvent& event) {
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Enters `view`'s viewport at its corner, moves to its centre and drops `data` there, as a drag from
+// another program does. The drop is sent even when the view refused a step before it, so that a test
+// can tell that the drop itself is refused too.
+DragAnswers Drop(QAbstractItemView* view, const QMimeData* data) {
     QWidget* target = view->viewport();
+    const QPoint corner = target->rect().topLeft();
     const QPoint point = target->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    DragAnswers answers;
+    QDragEnterEvent enter(corner, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    answers.entered = AcceptedAsCopy(enter);
+    QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    // The move starts with the answer to the entering; the view may take it back.
+    if (answers.entered) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
+    QCoreApplication::sendEvent(target, &move);
+    answers.moved = AcceptedAsCopy(move);
+    QDropEvent drop(QPointF(point), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    answers.dropped = AcceptedAsCopy(drop);
+    return answers;
 }
 
 // The files below `folder`, relative to it, sorted.
@@ -90,6 +130,7 @@
     void dropOnTakenNameAsksAsTheCopyDoes_data();
     void dropOnTakenNameAsksAsTheCopyDoes();
     void dropOfTheListsOwnItemsDoesNothing();
+    void dropWithoutFilesIsRefused();
     void fileListDragsItsSelectionAsUriList();
     void dropOnViewerAddsToItsArchive_data();
     void dropOnViewerAddsToItsArchive();
@@ -142,7 +183,8 @@
     ModalScript script;
     const std::unique_ptr<QMimeData> data(
         FileManagerPayload({source_->filePath("raport.txt"), source_->filePath("dokumenty")}));
-    QVERIFY(Drop(List()->CurrentView(), data.get()));
+    const DragAnswers answers = Drop(List()->CurrentView(), data.get());
+    QVERIFY2(answers.Taken(), qPrintable(answers.Refused()));
     QTRY_COMPARE(FilesBelow(target_->path()),
                  (QStringList{"dokumenty/aneks.txt", "dokumenty/umowa.txt", "raport.txt"}));
     QCOMPARE(FileBytes(target_->filePath("dokumenty/umowa.txt")), QByteArray("umowa"));
@@ -170,7 +212,8 @@
         ClickButton(answer)(modal);
     }};
     const std::unique_ptr<QMimeData> data(FileManagerPayload({source_->filePath("raport.txt")}));
-    QVERIFY(Drop(List()->CurrentView(), data.get()));
+    const DragAnswers answers = Drop(List()->CurrentView(), data.get());
+    QVERIFY2(answers.Taken(), qPrintable(answers.Refused()));
     QTRY_COMPARE(script.StepsLeft(), 0);
     QTRY_COMPARE(FileBytes(target_->filePath("raport.txt")), content);
     QVERIFY2(question.contains("\"raport.txt\" już istnieje"), qPrintable(question));
@@ -182,9 +225,27 @@
     List()->UpdateFileList();
     ModalScript script;
     const std::unique_ptr<QMimeData> data(FileManagerPayload({target_->filePath("własny.txt")}));
-    QVERIFY(!Drop(List()->CurrentView(), data.get()));
+    QVERIFY(!Drop(List()->CurrentView(), data.get()).dropped);
     QTest::qWait(50);
     QCOMPARE(FilesBelow(target_->path()), QStringList{"własny.txt"});
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('\n')));
+}
+
+void DragDropTest::dropWithoutFilesIsRefused() {
+    const QString archive = OpenSampleArchive();
+    List()->UpdateFileList();
+    const QStringList filesBefore = FilesBelow(target_->path());
+    const QStringList entriesBefore = EntryNames(archive);
+    ModalScript script;
+    // Text dragged out of an editor: no URLs, so nothing to copy or to add.
+    QMimeData text;
+    text.setText("notatka z drugiego programu");
+    QVERIFY(!Drop(List()->CurrentView(), &text).dropped);
+    QVERIFY(!Drop(viewer_->SortGrid, &text).dropped);
+    // Nothing starts after the drop has ended either.
+    QTest::qWait(50);
+    QCOMPARE(FilesBelow(target_->path()), filesBefore);
+    QCOMPARE(EntryNames(archive), entriesBefore);
     QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('\n')));
 }
 
@@ -232,7 +293,8 @@
         confirm ? ClickYes(modal) : ClickNo(modal);
     }};
     const std::unique_ptr<QMimeData> data(FileManagerPayload({source_->filePath("raport.txt")}));
-    QVERIFY(Drop(viewer_->SortGrid, data.get()));
+    const DragAnswers answers = Drop(viewer_->SortGrid, data.get());
+    QVERIFY2(answers.Taken(), qPrintable(answers.Refused()));
     QTRY_COMPARE(script.StepsLeft(), 0);
     QTRY_VERIFY(!windows_->okFrm->isVisible() && !windows_->progressFrm->isVisible());
     QTRY_COMPARE(EntryNames(archive), entries);
@@ -282,7 +344,8 @@
     // A file manager's folder takes the drop: here the program's own file list, in another folder.
     QTemporaryDir dropTarget;
     List()->SetDirectory(dropTarget.path());
-    QVERIFY(Drop(List()->CurrentView(), data.get()));
+    const DragAnswers answers = Drop(List()->CurrentView(), data.get());
+    QVERIFY2(answers.Taken(), qPrintable(answers.Refused()));
     QTRY_COMPARE(FilesBelow(dropTarget.path()), arrived);
     if (arrived.contains("zdjęcie.jpg"))
         QCOMPARE(FileBytes(dropTarget.filePath("zdjęcie.jpg")), QByteArray(5000, 'j'));
